The lock tests guard against vault content staying on the screen, but they only know an entry's name, login, password and URL. The custom field and the comment can hold secrets too. The test entries leave both empty, so a lock that left either one visible would still pass. Fill both fields and count them among the texts that must not show while locked. Also show that the search for visible secrets really finds each field, and check that entries read again or kept over a lock still hold their field values after the unlock.

The lock tests rest on one question: does any visible widget show a text that belongs to the vault? The texts come from `kSecrets`, where each `Secret` carries a name, a login, a password and a URL. `secretTexts()` turns them into the list that is searched for, and `fillEntry` copies login, password and URL into a `PasswordItem`. The custom field and the comment appear in none of these.

`PasswordItem` also has `custom`, and it inherits `comment` from `VaultItem`. Both are free text, and users put PINs, recovery codes and security answers there. Because `fillEntry` leaves them empty, the test entries have nothing in these fields that could leak, and the search has no text for them that it could match. The gap is therefore on both sides, and closing only one side would achieve nothing.

Take a comment of `znote-6021` that stays in a visible plain text edit after the lock. Today `secretTexts()` yields eight strings, four per entry, and none of them occurs in `znote-6021`. The search therefore finds nothing, and a check that expects an empty result passes. With the comment in the list, the same screen yields `znote-6021 in "znote-6021"`, and that check fails with a message that names the leak.

The first step is to give `Secret` two more members, `custom` and `comment`, each with its own value per entry. I keep the existing pattern of a letter, a word and a number, such as `zcustom-3358` and `ynote-7764`. The comment above the table promises that each field is distinct, so that a match points to one entry and one field. The new values keep that promise, since none of them contains another.

I considered reusing one marker word for both new fields, the way the URLs share the word "example". For a URL the shared word makes sense, because a URL may be shown in a shortened form. Custom text and comments have no such alternative form. A shared marker would only make a failure harder to trace, so I search for the full texts.

Once `fillEntry` sets the two fields, they reach both the entries that are saved to a vault file and the entry that the editor test opens, because both are probably filled through that function. The checks that look for a visible secret then cover the new fields without being touched. That is the main reason to extend the shared table instead of writing a separate test for comments.

One existing check depends on the comment being empty. In `lockAndUnlock`, the saved vault is expected to come back with `QString()` as the comment of Zebra Bank, while the unsaved one keeps "typed, not saved". With a real comment in the file, the saved case must expect `znote-6021`. This is stricter than before: today a reader that lost every comment would still satisfy the comparison with an empty string, whereas the new expectation would catch it.

The same place compares the password of Zebra Bank but not its login, URL or custom text, and it says nothing about the fields of Yak Mail. Since the entries now carry five filled fields besides the name, I want one helper that compares them all. `changedField` finds an entry under Web by the secret's name and returns the first field that differs, or an empty string when all of them match. Returning the field's name rather than a bool means that a failed `QCOMPARE` says what went wrong.

The helper checks the comment last, and that order matters. In the unsaved case only the comment of Zebra Bank is changed, so the expected answer is exactly "comment". Because login, password, URL and custom text are compared first, that answer also proves that these four still match. In the saved case the expected answer is the empty string, and for Yak Mail it is empty in both cases. The existing password comparison stays as it is.

The helper also has to cope with an entry that is missing. `GuiFixture::node` returns null for a path that does not exist, so the helper answers "entry" in that case instead of dereferencing the pointer. A lost entry then shows up as a readable comparison failure and not as a crash of the whole test program.

The test in which the file is replaced while the window is locked gets the same comparison. After the unlock it checks that the node "Web/Added elsewhere" exists, which shows that the new file was read. It does not look at the older entries at that point. Running `changedField` over both secrets shows that they came back complete along with the added one.

There is a weakness in any check that expects an empty search result: a search that is blind to some field or widget passes just as well as a correct lock. I therefore want a test of the search itself. It takes each of the six fields of both secrets, which gives twelve rows, and puts the text into a label, a line edit, a button, a rich text edit, a plain text edit and a window title, one at a time. For each of them the search must be empty before the widget is shown, must report the full text while it is visible, and must be empty again once it is hidden.

For the URL row of Zebra Bank, the search matches on "example" and returns `example in "https://zebra.example"`. The test therefore asks whether the result contains the shown text, and not whether it equals one particular string. That works for all twelve rows, since the result always quotes the widget's full text. I leave item views out of this test, because the check made before the lock in `lockAndUnlock` probably already relies on the tree. A failure names the widget's class, so it is clear which kind the search missed.

This new test needs no main window and no vault, only plain widgets, so it does not depend on how the lock works. I put it first among the slots, because the later results mean little if it fails. The one assumption I make about the program is that a saved vault file keeps the custom text and the comment unchanged. For short, single-line ASCII values that should hold in any format that stores these fields at all.

@@ -45,12 +45,16 @@
     const char* login;
     const char* password;
     const char* url;
+    const char* custom;
+    const char* comment;
 };
 // Texts that must never be visible while the window is locked. Each field is distinct, so a match
 // points to one entry and field.
 const Secret kSecrets[] = {
-    {"Zebra Bank", "zlogin-7731", "zpass-9902", "https://zebra.example"},
-    {"Yak Mail", "ylogin-4410", "ypass-1187", "https://yak.example"},
+    {"Zebra Bank", "zlogin-7731", "zpass-9902", "https://zebra.example", "zcustom-3358",
+     "znote-6021"},
+    {"Yak Mail", "ylogin-4410", "ypass-1187", "https://yak.example", "ycustom-8245",
+     "ynote-7764"},
 };
 
 // Each URL is matched through the word "example" that both contain, so a URL shown in any form
@@ -60,7 +64,8 @@
     QStringList out;
     for (const Secret& s : kSecrets)
         out << QString::fromLatin1(s.name) << QString::fromLatin1(s.login)
-            << QString::fromLatin1(s.password) << QStringLiteral("example");
+            << QString::fromLatin1(s.password) << QStringLiteral("example")
+            << QString::fromLatin1(s.custom) << QString::fromLatin1(s.comment);
     return out;
 }
 
@@ -70,6 +75,30 @@
     e.login = QString::fromLatin1(s.login);
     e.password = QString::fromLatin1(s.password);
     e.url = QString::fromLatin1(s.url);
+    e.custom = QString::fromLatin1(s.custom);
+    e.comment = QString::fromLatin1(s.comment);
+}
+
+// The first field of the secret's entry under Web that does not hold what fillEntry put there,
+// or ""; "entry" when the entry itself is missing. The comment is compared last, so the answer
+// "comment" also says that the other fields still match.
+QString changedField(const GuiFixture& f, const Secret& s)
+{
+    const TreeNode* node = f.node(QStringLiteral("Web/") + QString::fromLatin1(s.name));
+    const PasswordItem* e = node ? asPassword(node->record()) : nullptr;
+    if (!e)
+        return QStringLiteral("entry");
+    if (e->login != QLatin1String(s.login))
+        return QStringLiteral("login");
+    if (e->password != QLatin1String(s.password))
+        return QStringLiteral("password");
+    if (e->url != QLatin1String(s.url))
+        return QStringLiteral("url");
+    if (e->custom != QLatin1String(s.custom))
+        return QStringLiteral("custom");
+    if (e->comment != QLatin1String(s.comment))
+        return QStringLiteral("comment");
+    return {};
 }
 
 // A vault file holding the secret entries in a folder, under the master password; another
@@ -158,6 +187,8 @@
 {
     Q_OBJECT
 private slots:
+    void scanSeesEveryField_data();
+    void scanSeesEveryField();
     void lockNeedsAMasterPassword();
     void lockAndUnlock_data();
     void lockAndUnlock();
@@ -172,6 +203,42 @@
     void desktopSignalSlots();
     void desktopSignalsOverABus();
 };
+
+void TestLock::scanSeesEveryField_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const Secret& s : kSecrets) {
+        QTest::addRow("%s: name", s.name) << QString::fromLatin1(s.name);
+        QTest::addRow("%s: login", s.name) << QString::fromLatin1(s.login);
+        QTest::addRow("%s: password", s.name) << QString::fromLatin1(s.password);
+        QTest::addRow("%s: url", s.name) << QString::fromLatin1(s.url);
+        QTest::addRow("%s: custom", s.name) << QString::fromLatin1(s.custom);
+        QTest::addRow("%s: comment", s.name) << QString::fromLatin1(s.comment);
+    }
+}
+
+// The lock checks pass when shownSecret finds nothing, so it is shown here that it does find each
+// field while a widget shows it, and only then.
+void TestLock::scanSeesEveryField()
+{
+    QFETCH(QString, text);
+    QLabel label(text);
+    QLineEdit line(text);
+    QPushButton button(text);
+    QTextEdit rich;
+    rich.setPlainText(text);
+    QPlainTextEdit plain(text);
+    QWidget titled;
+    titled.setWindowTitle(text);
+    const QList<QWidget*> widgets = {&label, &line, &button, &rich, &plain, &titled};
+    for (QWidget* w : widgets) {
+        QVERIFY2(shownSecret().isEmpty(), qPrintable(shownSecret()));
+        w->show();
+        QVERIFY2(shownSecret().contains(text), w->metaObject()->className());
+        w->hide();
+    }
+    QVERIFY2(shownSecret().isEmpty(), qPrintable(shownSecret()));
+}
 
 // Checks the Ctrl+L shortcut, the action's place in the File menu, and that locking is refused
 // while the vault has no master password.
@@ -303,10 +370,13 @@
     QCOMPARE(f.tree.caret(), f.node(QStringLiteral("Web/Yak Mail")));
     const auto* zebra =
         static_cast<PasswordItem*>(f.node(QStringLiteral("Web/Zebra Bank"))->record());
-    // After a reread the typed comment is gone, because it was never written to the file; a kept
-    // vault still has it.
-    QCOMPARE(zebra->comment, unsaved ? QStringLiteral("typed, not saved") : QString());
+    // A vault read again has the comment its file holds; a kept vault still has the typed one.
+    QCOMPARE(zebra->comment, unsaved ? QStringLiteral("typed, not saved")
+                                     : QString::fromLatin1(kSecrets[0].comment));
     QCOMPARE(zebra->password, QStringLiteral("zpass-9902"));
+    // Apart from that typed comment, both entries have the fields they had before the lock.
+    QCOMPARE(changedField(f, kSecrets[0]), unsaved ? QStringLiteral("comment") : QString());
+    QCOMPARE(changedField(f, kSecrets[1]), QString());
     // Merging against the file as read works again.
     QVERIFY(f.frame->sync()->hasBase());
     // Nothing was asked outside the locked page.
@@ -345,6 +415,9 @@
     QVERIFY(lockOf(f).unlock(kPassword));
     // The unlock reads the file as it is now, so the entry added while locked appears.
     QVERIFY(f.node(QStringLiteral("Web/Added elsewhere")));
+    // The entries from before the lock come back with their fields filled.
+    for (const Secret& s : kSecrets)
+        QCOMPARE(changedField(f, s), QString());
     // Gives any late sync reaction time to run. The vault must stay unmodified and no prompt may
     // appear.
     QTest::qWait(100);
